The order and widths of an index entry's fields in the asset blob are spelled out twice, once where the blob is written and once where it is parsed, and the opening comment asks maintainers to keep the two in step by hand. The minimum entry size used when parsing is a third, literal copy. Changing one and forgetting another still compiles and yields blobs that are misread or rejected. Define the entry layout in one place that writing and parsing both follow. The bytes produced, the entries returned and the error messages must stay as they are.

The opening comment admits the weakness itself: writer and reader must agree on field order and widths, so a change to one needs the same change in the other. Nothing in the code enforces that. `write_asset_blob` emits an entry as a 4-byte key length, the key, and three 8-byte numbers for offset, packed size and unpacked size. `read_asset_blob` repeats the same sequence as a chain of `reader.read` and `reader.take` calls with the literals 4 and 8 written out again.

The mistakes this allows are quiet ones. All three sizes are `std::uint64_t` on both sides, so swapping offset and packed size in the writer alone still compiles. The parser then takes a packed size for an offset, and whether that fails depends on the numbers in the blob. A width changed on one side shifts every later field, which is more likely to surface as a truncated index or badly ordered keys, messages that point away from the real cause.

There is a third copy as well. The `reserve` call divides the remaining bytes by 28, and its comment derives that number as 4 + 8 + 8 + 8. If a width grows, the divisor becomes too small and the reservation can exceed what the blob could hold, which is exactly what the comment says it prevents. It is only a capacity hint, so no result goes wrong, but the literal and its explanation both go stale unnoticed.

I want one function that states the sequence of fields, with the direction supplied from outside. `visit_entry` is a template over a stream that offers two operations: `number`, for an integer of a given width, and `text`, for a string preceded by its length. It walks key, offset, packed and unpacked in stored order. `Writer` implements the operations by appending bytes and `Reader` implements them by consuming bytes, so reordering the fields in `visit_entry` moves both directions together.

Named constants for the widths alone would be a smaller step, but they would leave the order duplicated, and order is the part the compiler is least able to check. Copying a packed struct with `memcpy` would fix the order too, but the key has variable length in the middle of the layout, and `put_le` deliberately writes the lowest byte first whatever the host's byte order. A template keeps that byte handling and needs neither virtual calls nor a table of fields.

I still name the widths, because the count and the minimum size need them outside `visit_entry`. `kCountBytes` is shared by the two places that handle the entry count. `kMinEntryBytes` is `kKeyLengthBytes + 3 * kSizeBytes`, so it follows a change of width by itself. The factor 3 does depend on how many sizes an entry has, so I keep the constant directly below `visit_entry`, with a comment saying what it measures. Someone who adds a field then has the sum in front of them.

Both directions also need one type for an entry. The parser has a local `Raw` struct with a key view and three integers, which is already the right shape, so it becomes `IndexEntry` at namespace scope, with zero defaults for the integers. On the writing side I build one per file from `file.key`, the running offset, the packed size and `unpacked_size`. The key is only a view, but it refers to a string inside `files`, which outlives the loop body, so nothing dangles.

The two operations return `bool` because parsing can fail, and `visit_entry` joins them with `&&`, which evaluates from left to right and stops at the first failure. `Writer` has to return true every time, or later fields would be skipped, and its comment says so. The writing loop can therefore ignore the result. In the parser a false result becomes the same `truncated index` error that the present chain of conditions gives.

One detail in `Reader` needs care. The existing integer read promises that a failure leaves both value and position untouched, and that stays true under the name `number`. The new `text` makes two steps, so it can consume the length and then find too few bytes for the string, leaving the position after the length. That is harmless here, since the parser returns at once, and the present chain behaves the same way, but the weaker guarantee deserves its own comment.

Two files make a concrete check: `/a` holding the packed byte 1 and `/b` holding the packed byte 2, each with an unpacked size of 1. The present code writes 8 bytes of magic and 4 of count, then two entries of 30 bytes each, then 2 data bytes, 74 in all, with offsets 0 and 1. Through `visit_entry` each entry is again a 4-byte length, 2 key bytes and 24 bytes of sizes, so the total is again 74 and every field sits at the same position.

For a failing input, I cut that blob after 20 bytes. The header uses 12, the key length 4 and the key 2, which leaves 2 bytes where the offset needs 8. Today `reader.read(entry.offset, 8)` returns false and the result is `asset blob: truncated index`. With the shared function the same request fails inside `visit_entry` and gives the same message. The reservation is unaffected too: a false count of 1000000 with 56 bytes remaining still reserves room for 2 entries.

The magic and the count remain separate steps, because the parser reports `bad magic` and `truncated header` as different errors and a combined header function would blur them. The unit tests already parse what the writer produces, but a round trip cannot notice both directions changing together, and sharing the layout makes that the likelier slip. A test worth having compares the 74 bytes above with a literal array, so that an accidental format change fails even though writer and reader still agree. The format description in the header stays accurate, since the stored bytes do not change.

@@ -1,7 +1,7 @@
 /*
  * Packs files into one byte blob and parses it back. The layout is a magic string, a 4-byte count,
- * an index entry per file, then the packed bytes back to back. Writer and reader must agree on
- * field order and widths, so a change to one needs the same change in the other. Parsing checks
+ * an index entry per file, then the packed bytes back to back. Writing and parsing both go through
+ * visit_entry, the one place that sets the order and widths of an entry's fields. Parsing checks
  * structure only: it neither decompresses the data nor verifies the unpacked sizes.
  */
 #include "assets/asset_blob.h"
@@ -15,18 +15,57 @@
 
 constexpr std::string_view kMagic = "VESKAST1";
 
+// Widths of the stored integers.
+constexpr int kCountBytes = 4;
+constexpr int kKeyLengthBytes = 4;
+constexpr int kSizeBytes = 8;
+
+// One entry of the index; the key is a view into the file list or the blob.
+struct IndexEntry {
+    std::string_view key;
+    std::uint64_t offset = 0;
+    std::uint64_t packed = 0;
+    std::uint64_t unpacked = 0;
+};
+
+// Walks the fields of an entry in stored order. A Writer stores them and a Reader fills them in;
+// the walk stops with false at the first field that fails.
+template <typename Stream>
+bool visit_entry(Stream& stream, IndexEntry& entry) {
+    return stream.text(entry.key, kKeyLengthBytes) && stream.number(entry.offset, kSizeBytes) &&
+           stream.number(entry.packed, kSizeBytes) && stream.number(entry.unpacked, kSizeBytes);
+}
+
+// What visit_entry covers when the key is empty: the key length and three sizes.
+constexpr int kMinEntryBytes = kKeyLengthBytes + 3 * kSizeBytes;
+
 // Emits the lowest byte first whatever the host's byte order: 0x0102 in 2 bytes becomes 02 01.
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Reads little-endian integers from a byte span, failing once past its end.
+// Appends fields to a byte vector. Always returns true, so that visit_entry reaches every field.
+struct Writer {
+    std::vector<std::uint8_t>& out;
+
+    bool number(std::uint64_t value, int bytes) {
+        put_le(out, value, bytes);
+        return true;
+    }
+    bool text(std::string_view value, int length_bytes) {
+        put_le(out, value.size(), length_bytes);
+        out.insert(out.end(), value.begin(), value.end());
+        return true;
+    }
+};
+
+// Reads little-endian integers and text from a byte span, failing once past its end.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
     // A failed read leaves both the value and the position untouched.
-    bool read(std::uint64_t& value, int bytes) {
+    bool number(std::uint64_t& value, int bytes) {
         if (remaining() < static_cast<size_t>(bytes)) return false;
         value = 0;
         for (int i = 0; i < bytes; ++i) value |= std::uint64_t{m_bytes[m_pos + i]} << (8 * i);
@@ -37,6 +76,14 @@
         if (remaining() < length) return false;
         out = m_bytes.subspan(m_pos, length);
         m_pos += length;
+        return true;
+    }
+    // A failure can leave the position just after the length, so callers must stop there.
+    bool text(std::string_view& value, int length_bytes) {
+        std::uint64_t length = 0;
+        std::span<const std::uint8_t> bytes;
+        if (!number(length, length_bytes) || !take(length, bytes)) return false;
+        value = {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
         return true;
     }
     size_t position() const { return m_pos; }
@@ -58,15 +105,13 @@
     // The reader demands strictly ascending keys, so callers must pass distinct ones.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-    put_le(out, files.size(), 4);
+    Writer writer{out};
+    writer.number(files.size(), kCountBytes);
     // Offsets count from the end of the index, so packed sizes of 10 and 5 give offsets 0 and 10.
     std::uint64_t offset = 0;
     for (const auto& file : files) {
-        put_le(out, file.key.size(), 4);
-        out.insert(out.end(), file.key.begin(), file.key.end());
-        put_le(out, offset, 8);
-        put_le(out, file.packed.size(), 8);
-        put_le(out, file.unpacked_size, 8);
+        IndexEntry entry{file.key, offset, file.packed.size(), file.unpacked_size};
+        visit_entry(writer, entry);
         offset += file.packed.size();
     }
     for (const auto& file : files) out.insert(out.end(), file.packed.begin(), file.packed.end());
@@ -79,24 +124,15 @@
     if (!reader.take(kMagic.size(), magic) || std::memcmp(magic.data(), kMagic.data(), kMagic.size()) != 0)
         return malformed("bad magic");
     std::uint64_t count = 0;
-    if (!reader.read(count, 4)) return malformed("truncated header");
+    if (!reader.number(count, kCountBytes)) return malformed("truncated header");
 
-    struct Raw {
-        std::string_view key;
-        std::uint64_t offset, packed, unpacked;
-    };
-    std::vector<Raw> raw;
-    // An entry takes at least 28 bytes (4 + 8 + 8 + 8 with an empty key), which keeps a false
-    // count from reserving more than the blob could hold.
-    raw.reserve(std::min<std::uint64_t>(count, reader.remaining() / 28));
+    std::vector<IndexEntry> raw;
+    // Dividing by the smallest possible entry keeps a false count from reserving more than the
+    // blob could hold.
+    raw.reserve(std::min<std::uint64_t>(count, reader.remaining() / kMinEntryBytes));
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t key_length = 0;
-        std::span<const std::uint8_t> key;
-        Raw entry{};
-        if (!reader.read(key_length, 4) || !reader.take(key_length, key) || !reader.read(entry.offset, 8) ||
-            !reader.read(entry.packed, 8) || !reader.read(entry.unpacked, 8))
-            return malformed("truncated index");
-        entry.key = {reinterpret_cast<const char*>(key.data()), key.size()};
+        IndexEntry entry;
+        if (!visit_entry(reader, entry)) return malformed("truncated index");
         if (!raw.empty() && !(raw.back().key < entry.key)) return malformed("keys not sorted or repeated");
         raw.push_back(entry);
     }
